The editor tests say that the editor borrows both the bank and the MIDI-learn table, but the stand-in editor is only given the bank. Nothing checks that the table can still be read when the editor is deleted, that a controller bound to a parameter reaches the host as automation, or that an open editor hears changes it did not make.

Please cover these cases, including that a closed editor no longer hears a controller that still reaches the host. The panel and host case should also start from clean state instead of depending on the test before it.

The comment at the top of the file makes two claims: the editor borrows the bank and the MIDI-learn table, so it must die before the synthesizer that owns them, and changes made in the editor reach the host once. The tests only half support the first claim. `ListeningEditor` takes a `BankInterface*` and nothing else, so the table is named in the comment and plays no part in what is checked.

The deletion test therefore infers the table's safety from one flag, `synthAliveWhenDeleted`. That flag is useful, but it only records that the synthesizer has not gone yet. It does not show that an editor can still read a binding at that moment, which is the use the comment has in mind. I want the stand-in to hold the table and read it in its destructor.

The second gap is the direction of changes. `SynthEffect` documents that changes made elsewhere, by the editor or by MIDI learn, reach the host once as automation. The present test covers the panel through `turnKnob` and the silent host write, and no controller is involved. A controller takes a different route: `MidiLearn::controlChange` writes through the bank and tells every bank listener, with nobody excluded.

The third gap is that the stand-in registers with the bank yet does not override `parameterChanged`, so it inherits the empty default of `BankListener`. It is a listener that cannot show what it heard. If host writes stopped being announced to the editor, the panel would go stale and the present test would still pass, because it only looks at `automations`.

So the stand-in gets the table as a second constructor argument and remembers the last change it was told about in `lastHeard`, which starts as the pair of -1 and 0.0f. I keep the last change and not a list on purpose. The documented promise about counting concerns the host, which hears a change once. For the editor, what matters is that it ends up with the right index and value, so I do not want to pin the number of notifications it receives.

In its destructor the stand-in reads the controller bound to parameter 36 into `controllerWhenDeleted`, but only while `synthGone` is false. If the order of deletion were ever wrong, the table would already be on its way out, and reading it would be undefined behaviour in place of a clean failure. With the guard, the variable stays at `MidiLearn::kNone`, which the test sets beforehand, and the comparison with controller 7 fails in an ordinary way.

There is also a dependency between the tests. The deletion test ends with `synthGone` true, and the panel test begins by clearing `automations` without touching `synthGone`. The editor's `close` probably consults that flag before it removes its listener, since removing it needs a live bank; with a stale true it would then skip the removal. That does little harm while the whole plug-in is being deleted, but a test that closes only the editor and expects silence would be misled.

I put the setup into a small class, `OpenPlugIn`, whose constructor resets `synthGone` and `automations`, builds the effect around an `ObservedSynth`, attaches the editor and opens it. Its destructor sends `effClose` through the descriptor, as a host would. This also improves the panel test: an `ASSERT_EQ` that fails returns from the test body early, and today that skips the `effClose` on its last line and leaks the instance. A destructor runs in either case.

A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed under the same suite name, so every case would have to change or the suite would have to be split. The deletion test also has to look at state after the close, and it checks the return value of `effClose` itself. I leave its explicit setup in place and only add the table, the binding and the final comparison there.

Take a host write of 0.25f to parameter 36. Under the present lines the test sees that `automations` is empty and learns nothing about the editor. Under the new lines `automations` must still be empty, and `lastHeard` must be the pair of 36 and 0.25f. That follows from the rule that host writes are announced to every bank listener except the effect. The panel turn to 0.75f keeps its three checks: one automation, the exact pair, and the value read back through the descriptor.

Now take controller 7 bound to parameter 36 and a control change with value 127. No present line sends one. In the new case the table writes 127 / 127, which is exactly 1.0f, so the host must receive one automation with 36 and 1.0f, the open editor must have heard the same pair, and `getParameter` must return 1.0f. I choose 127 because most other data bytes divided by 127 have no exact float value, and the test would then have to repeat the division.

The same case goes on to close the editor alone and send value 0. `automations` must grow to two, because the effect is still listening, while `lastHeard` must stay at 36 and 1.0f, because `removeListener` promises that the listener is not called once it returns. Using a different value matters here: a second 127 would leave `lastHeard` unchanged even if the closed editor were still being called. When `OpenPlugIn` then closes the plug-in, the editor is closed a second time, which should be harmless because the stand-in tracks whether it is open.

I leave the learning mode itself out, that is, picking a target and waiting for a controller. It belongs to the table and not to the lifetime and routing between editor and plug-in, so binding directly with `map` is enough. The rest is small: `<utility>` is included because the file uses `std::pair` throughout, the parameter and controller numbers get names where the destructor and the new case share them, and the opening comment mentions bound controllers and what an open editor hears. None of this touches the plug-in.

@@ -1,6 +1,6 @@
 // The plug-in object and its editor: the editor borrows the bank and the MIDI-learn table, so it
-// must be gone before the synthesizer that owns them, and changes made in the editor reach the
-// host once as automation.
+// must be gone before the synthesizer that owns them. Changes made in the editor or by a bound
+// controller reach the host once as automation, and an open editor hears what others change.
 #include "plugin/SynthEffect.h"
 
 #include "instrument/TavrelSynth.h"
@@ -11,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+using Sonarch::Midi::MidiLearn;
 using Sonarch::Parameters::BankInterface;
 using Sonarch::Parameters::BankListener;
 
 namespace
 {
 
+constexpr int kBoundParameter = 36;
+constexpr int kController = 7;
+
 bool synthGone = false;
+// What the editor's destructor read from the MIDI-learn table for kBoundParameter.
+int controllerWhenDeleted = MidiLearn::kNone;
 std::vector<std::pair<int, float>> automations;
 
 class ObservedSynth : public TavrelSynth
@@ -42,10 +49,17 @@
 class ListeningEditor : public AEffEditor, public BankListener
 {
 public:
-    explicit ListeningEditor(BankInterface* listenedBank) : bank(listenedBank) {}
+    ListeningEditor(BankInterface* listenedBank, MidiLearn* borrowedTable)
+        : bank(listenedBank), midiLearn(borrowedTable)
+    {
+    }
     ~ListeningEditor() override
     {
         synthAliveWhenDeleted = !synthGone;
+        if (!synthGone)
+        {
+            controllerWhenDeleted = midiLearn->getController(kBoundParameter);
+        }
         close();
     }
     bool getRect(ERect** rect) override
@@ -79,14 +93,49 @@
         bank->notifyParameterChanged(this, index);
     }
 
+    void parameterChanged(BankInterface*, int index, float value) override
+    {
+        lastHeard = {index, value};
+    }
+
     static bool synthAliveWhenDeleted;
+    // The last change the bank announced to this editor; index -1 before the first.
+    std::pair<int, float> lastHeard{-1, 0.0f};
 
 private:
     BankInterface* bank;
+    MidiLearn* midiLearn;
     bool isOpen = false;
 };
 
 bool ListeningEditor::synthAliveWhenDeleted = false;
+
+// A plug-in with an open editor and clean records, closed through effClose at the end of the test.
+class OpenPlugIn
+{
+public:
+    OpenPlugIn()
+    {
+        synthGone = false;
+        automations.clear();
+        auto synth = std::make_unique<ObservedSynth>();
+        effect = new SynthEffect(synth.get(), host);
+        synth.release();
+        editor = new ListeningEditor(effect->getBank(), effect->getMidiLearn());
+        effect->setEditor(editor);
+        editor->open(nullptr);
+    }
+    ~OpenPlugIn()
+    {
+        AEffect* aeffect = effect->getAeffect();
+        aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    OpenPlugIn(const OpenPlugIn&) = delete;
+    OpenPlugIn& operator=(const OpenPlugIn&) = delete;
+
+    SynthEffect* effect;
+    ListeningEditor* editor;
+};
 
 TEST(SynthEffectEditorTest, ClosingThePlugInDeletesAnOpenEditorBeforeTheSynthesizer)
 {
@@ -95,7 +144,9 @@
     auto synth = std::make_unique<ObservedSynth>();
     auto* effect = new SynthEffect(synth.get(), host);
     synth.release();
-    auto* editor = new ListeningEditor(effect->getBank());
+    controllerWhenDeleted = MidiLearn::kNone;
+    effect->getMidiLearn()->map(kBoundParameter, kController);
+    auto* editor = new ListeningEditor(effect->getBank(), effect->getMidiLearn());
     effect->setEditor(editor);
     EXPECT_TRUE(effect->hasFlag(effFlagsHasEditor));
     editor->open(nullptr);
@@ -104,27 +155,41 @@
     EXPECT_EQ(aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(synthGone);
     EXPECT_TRUE(ListeningEditor::synthAliveWhenDeleted);
+    EXPECT_EQ(controllerWhenDeleted, kController);
 }
 
 TEST(SynthEffectEditorTest, APanelChangeReachesTheHostOnceAndAHostChangeNever)
 {
-    automations.clear();
-    auto synth = std::make_unique<TavrelSynth>();
-    auto* effect = new SynthEffect(synth.get(), host);
-    synth.release();
-    auto* editor = new ListeningEditor(effect->getBank());
-    effect->setEditor(editor);
-    editor->open(nullptr);
-    AEffect* aeffect = effect->getAeffect();
+    OpenPlugIn plugIn;
+    AEffect* aeffect = plugIn.effect->getAeffect();
 
     aeffect->setParameter(aeffect, 36, 0.25f);
     EXPECT_TRUE(automations.empty());
-    editor->turnKnob(36, 0.75f);
+    EXPECT_EQ(plugIn.editor->lastHeard, std::make_pair(36, 0.25f));
+    plugIn.editor->turnKnob(36, 0.75f);
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0], std::make_pair(36, 0.75f));
     EXPECT_EQ(aeffect->getParameter(aeffect, 36), 0.75f);
+}
 
-    aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+TEST(SynthEffectEditorTest, ABoundControllerReachesTheHostAndOnlyAnOpenEditor)
+{
+    OpenPlugIn plugIn;
+    AEffect* aeffect = plugIn.effect->getAeffect();
+    MidiLearn* midiLearn = plugIn.effect->getMidiLearn();
+    midiLearn->map(kBoundParameter, kController);
+
+    midiLearn->controlChange(kController, 127);
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0], std::make_pair(kBoundParameter, 1.0f));
+    EXPECT_EQ(plugIn.editor->lastHeard, automations[0]);
+    EXPECT_EQ(aeffect->getParameter(aeffect, kBoundParameter), 1.0f);
+
+    // Another value, so that a closed editor that still listens would show it.
+    plugIn.editor->close();
+    midiLearn->controlChange(kController, 0);
+    EXPECT_EQ(automations.size(), 2u);
+    EXPECT_EQ(plugIn.editor->lastHeard, std::make_pair(kBoundParameter, 1.0f));
 }
 
 } // namespace
